A one-shot timer whose OnScheduleTimer callback gives it a different period with SetPeriod is still dropped as soon as the callback returns, although SetPeriod answers TRUE. It should stay and fire again after the new period, so clients can chain irregular delays on one timer.

SetPeriod does not distinguish between timer kinds. For a different period it stores the new value, sets `due` to the current tick plus that period, and returns TRUE. The worker loop, however, looks only at `timer->oneShot` once the callback has returned, and calls `RemoveTimer(id)`. Re-arming a one-shot timer from its own callback therefore reports success, and the timer is then deleted. Take a one-shot timer with period 100 and `due` 1000, whose callback calls `SetPeriod(id, 250)` at tick 1004. SetPeriod stores 250 and a `due` of 1254, but the loop removes the timer and the second call never comes.

The loop has to know whether the callback touched the timer, so I copy the entry before calling the client and compare it afterwards. With the values above, `due` has gone from 1000 to 1254, so the timer stays and 1254 becomes its candidate for the next wait. If the callback at 1254 changes nothing, the copy matches and the timer is removed as it is today. I could add a re-armed flag to Timer instead, but that widens a structure declared in the header for something that matters only during a single callback. Making SetPeriod turn the timer into a periodic one would be wrong, because the client asked for one more call and not for a series.

I compare `period` as well as `due`. A callback that sets period 0 at tick 1000, exactly when a timer with `due` 1000 and period 100 fires, leaves `due` at 1000, and only the change from 100 to 0 shows the re-arm. The comparison also helps when a callback removes its timer and adds a new one-shot timer that receives the same id, which is probably possible once the table has emptied. The new entry normally has a later `due`, so it is no longer mistaken for the expired timer. The copy must be of the values and not of the pointer, since the callback may delete the entry.

Periodic timers keep their present branch, where the next due time counts from the start of the pass. That matters because the VU meter history code adds its timer as periodic and varies the period through SetPeriod. A test should use a one-shot client that re-periods itself once, and expect exactly two calls and then an unknown id. A second case, with a callback that leaves its timer alone, should still see one call. SetPeriod also deserves a comment stating this behaviour, because that is where a client author would look for it.

@@ -204,6 +204,8 @@
         LeaveCriticalSection(&m_cs);
         return TRUE;
     }
+    // The worker compares these two fields before and after a callback: a one-shot timer that is
+    // given a different period by its own callback stays in the table for one more call.
     timer->period = periodMs;
     timer->due = GetTickCount() + static_cast<DWORD>(periodMs);
     LeaveCriticalSection(&m_cs);
@@ -265,6 +267,9 @@
                 // Due when t has reached due, on the wrapping tick scale.
                 if (static_cast<LONG>(t - timer->due) >= 0)
                 {
+                    // A copy of the values, since the callback may delete the entry itself. It
+                    // tells afterwards whether the timer was re-armed.
+                    const Timer before = *timer;
                     // Called with m_cs held. The section is recursive, so the callback may add,
                     // change or remove timers, but other threads doing so wait until the pass
                     // ends.
@@ -283,7 +288,15 @@
                     // pointer are fetched again.
                     i = now;
                     timer = m_timers[i].second;
-                    if (timer->oneShot)
+                    if (timer->oneShot && (timer->due != before.due || timer->period != before.period))
+                    {
+                        // Re-armed by its callback, or replaced by a new timer with the same id:
+                        // it still has a call to come. With due 1000 and period 100, a change to
+                        // 250 at tick 1004 gives 1254. The period is compared too because a
+                        // period of 0 can leave due as it was.
+                        candidate = timer->due;
+                    }
+                    else if (timer->oneShot)
                     {
                         RemoveTimer(id);
                         // The erase moved the next timer into this index; stepping back keeps the
